The in-process tests of the point-granting pass can only simulate one thing the board does during a pass: overwriting a fixed stretch of bytes in the second record. They never ask the pass to keep a journal. Extend them so the simulated board can also append a user or set a balance mid-pass. Check that an appended flagged user is granted points, that the journal lists the rewritten records with their old and new balances, and that the old balance is the one the board set last. An undo depends on that number. The existing check on kept changes must stay as strict.

`BoardMeanwhile` stands in for a board that writes to the user file while the pass is running. It counts the calls to `Read`, and after the call numbered `at_` it loads the file, changes it and writes it back. The timing is a constructor argument, but the change itself is hard-coded in `Read`: ten bytes, from 1000 up to but not including 1010, of the second record become 0xEE. Any other action by the board would need a second class with the same counting logic.

That limits what the tests can say. The present scenario proves that bytes unrelated to the pass survive the rewrite. It says nothing about a board that touches the balance, which is the field the pass itself overwrites, or about a board that adds a user. Both are ordinary things for a live board to do, and in both the timing matters, so they belong next to the scenario that exists.

The other gap is the journal. `GrantPoints` takes an optional last argument, the name of a journal to keep, and the call in the existing board test leaves it out. The journal holds each rewritten record's former balance so that an undo can put it back. If the pass noted the balance from the read that shows the record, instead of the one re-read just before the rewrite, an undo would silently discard what the board stored in between. The user file would look right after the pass in either case, so only a test that reads the journal can tell the two apart.

The smallest useful step is to make the board's action a parameter. I give `BoardMeanwhile` a third constructor argument, a `std::function` that receives the file's bytes by reference, and `Read` calls it where the fixed loop stands today. A vector of bytes is enough for all three scenarios: overwriting in place, setting a balance through `PutPoints`, and growing the file by inserting at the end. The counting and the write-back remain in one class.

I considered passing an offset and a list of replacement bytes instead. That would cover the first two scenarios but not the append, which would then need a special case. Subclassing with a virtual hook would also work, but each test would have to declare a class to hold one or two statements. A lambda at the point of use keeps the board's action beside the expectation it explains.

The existing test keeps its meaning. Its lambda contains the same loop over the same ten bytes, its `after_read` is still 2, and its expected bytes are untouched. In file offsets the board still writes 0xEE at 3389 through 3398, since the second record starts at 2389. The class comment no longer describes that single scenario, so I reword it to describe the general behaviour and put a short remark about the timing in the test.

For the append I start with two users, neither of them flagged, and let the board add a third with flag Z after the second read. The file then grows from 4778 to 7167 bytes while the pass is on what was its last record. The walk's contract is that records appended meanwhile are still read, so the new user should end with 700 points instead of 3. A pass that fixed its end from the record count at the start would leave the 3, and the comparison with `ExpectedAfterPass` over all three users would fail.

Leaving the first two users unflagged is deliberate. A rewrite re-reads its record, and whether that goes through `Read` or `ReadAt` is a detail of the user file that the read count would otherwise depend on. With no rewrite before the append, the second read is the second record's under either choice, so the test does not break if that detail changes.

For the balance I use the same three users as the existing test, with `u1` flagged and holding 2 points. After the read that shows the record, the board stores 55, which puts 0x37 and 0x00 at offsets 2680 and 2681. The pass then grants 700. The journal entry for record 1 must carry 55 as the old balance and 700 as the new one. An entry saying 2 would mean that an undo takes away what the board gave. The user file itself must equal the ordinary result, because the board's 55 is exactly the field being replaced.

A journal test without any interference is needed too, so that a failure of the plain case is not mistaken for a timing problem. It picks records 0 and 2 by flag C and leaves out record 1, which has flag D. The old balances are -3 and 32767 and the granted balance is -2, so signed values and the largest 16-bit balance both pass through the text format. The last user's name ends with a backslash and the byte 0x81, which the journal escapes, so the name only compares equal if it reads back to the same bytes.

I read the journal with `ParseJournal` instead of comparing its whole text, because the header contains a start time that differs from run to run. Comparing the complete `entries` map also rejects an entry for a record that was not picked. `damaged_line` being 0 shows that each line read back, and the text must end with `JournalEndLine(0)`, since a journal that parses could still lack its closing line. I leave the user file path in the header alone: it is a resolved full path, and a temporary folder behind a symbolic link would make the expectation more fragile than it is worth.

The supporting changes are small. The file needs `<functional>` for the callback, `<map>` for the expected entries and `userfile/journal.h` for the parser, which I include directly instead of relying on another header to bring it in. A helper turns the journal's bytes into a string for both journal tests. The opening comment names the new scenarios. Nothing outside the tests has to change, because the journal argument and the parser are already part of the program's interface.

@@ -1,12 +1,14 @@
 // The pass in-process, on a console whose pause does not wait: user files too large to run
-// with real pauses, a board that changes a record while the pass handles it, and a user file
-// laid out by hand.
+// with real pauses, a board that changes or appends records while the pass runs, a user file
+// laid out by hand, and the journal a pass keeps.
 
 #include "userfile/grant_points.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "console/console.h"
 #include "host/file.h"
@@ -14,6 +16,7 @@
 #include "support/file_seam.h"
 #include "support/temp_dir.h"
 #include "support/user_fixture.h"
+#include "userfile/journal.h"
 
 namespace userfile {
 namespace {
@@ -87,17 +90,19 @@
   EXPECT_EQ(got, want);
 }
 
-// The board changes a flagged record while the pass handles it: right after the read that
-// shows the record, before the pass rewrites it. The rewrite keeps the board's change.
+// The board changes the user file while the pass runs: right after the pass's read number
+// `after_read`, counted from 1, `change` is applied to the bytes the file holds then.
 class BoardMeanwhile final : public testing_support::ForwardingFile {
  public:
-  BoardMeanwhile(std::string path, int after_read) : path_(std::move(path)), at_(after_read) {}
+  using Change = std::function<void(std::vector<std::uint8_t>&)>;
+  BoardMeanwhile(std::string path, int after_read, Change change)
+      : path_(std::move(path)), at_(after_read), change_(std::move(change)) {}
   // Each read of a record from a file on disk is one read of its 2389 bytes.
   host::IoResult Read(std::span<std::uint8_t> into, std::size_t& got) override {
     const host::IoResult code = ForwardingFile::Read(into, got);
     if (++reads_ == at_) {
       auto bytes = ReadBytes(path_);
-      for (std::size_t b = 1000; b < 1010; ++b) bytes[kRecordBytes + b] = 0xEE;
+      change_(bytes);
       WriteBytes(path_, bytes);
     }
     return code;
@@ -106,6 +111,7 @@
  private:
   std::string path_;
   int at_;
+  Change change_;
   int reads_ = 0;
 };
 
@@ -116,12 +122,79 @@
   WriteBytes(path, testing_support::UserFileBytes(users));
   // Reads: record 0, record 1 to show it, record 1 again before the rewrite, record 2.
   StartHeadless();
-  BoardMeanwhile file(path, 2);
+  // The board writes to record 1 between the two reads of it.
+  BoardMeanwhile file(path, 2, [](std::vector<std::uint8_t>& bytes) {
+    for (std::size_t b = 1000; b < 1010; ++b) bytes[kRecordBytes + b] = 0xEE;
+  });
   EXPECT_EQ(GrantPoints(dir.path() + "/", "Z", 700, file), 0);
   auto want = testing_support::ExpectedAfterPass(users, 26, 700);
   for (std::size_t b = 1000; b < 1010; ++b) want[kRecordBytes + b] = 0xEE;
   EXPECT_EQ(ReadBytes(path), want);
 }
 
+TEST(GrantPointsTest, ARecordTheBoardAppendsDuringThePassIsGranted) {
+  testing_support::TempDir dir;
+  std::vector<FixtureUser> users = {{"u0", 1, {}}, {"u1", 2, {}}};
+  const FixtureUser late{"u2", 3, {{26, 1}}};
+  const std::string path = dir.File("user.lst");
+  WriteBytes(path, testing_support::UserFileBytes(users));
+  StartHeadless();
+  // Read 2 is that of record 1, the last record when the pass began.
+  BoardMeanwhile file(path, 2, [&](std::vector<std::uint8_t>& bytes) {
+    const auto record = MakeRecord(late, 2);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  });
+  EXPECT_EQ(GrantPoints(dir.path() + "/", "Z", 700, file), 0);
+  users.push_back(late);
+  EXPECT_EQ(ReadBytes(path), testing_support::ExpectedAfterPass(users, 26, 700));
+}
+
+std::string JournalText(const std::string& name) {
+  const auto bytes = ReadBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(GrantPointsTest, TheJournalListsTheRecordsRewritten) {
+  testing_support::TempDir dir;
+  // The last name holds bytes that the journal escapes.
+  const std::vector<FixtureUser> users = {
+      {"u0", -3, {{3, 1}}}, {"u1", 2, {{4, 1}}}, {"u2\\\x81", 32767, {{3, 0xFF}}}};
+  const std::string path = dir.File("user.lst");
+  WriteBytes(path, testing_support::UserFileBytes(users));
+  StartHeadless();
+  host::HostFile file;
+  EXPECT_EQ(GrantPoints(dir.path() + "/", "C", -2, file, dir.File("journal")), 0);
+  EXPECT_EQ(ReadBytes(path), testing_support::ExpectedAfterPass(users, 3, -2));
+
+  const std::string text = JournalText(dir.File("journal"));
+  const ReadJournal journal = ParseJournal(text);
+  EXPECT_EQ(journal.damaged_line, 0);
+  EXPECT_EQ(journal.header.flag, "C");
+  EXPECT_EQ(journal.header.points, -2);
+  const std::map<std::int64_t, JournalEntry> want = {
+      {0, JournalEntry{0, -3, -2, "u0"}}, {2, JournalEntry{2, 32767, -2, "u2\\\x81"}}};
+  EXPECT_EQ(journal.entries, want);
+  EXPECT_TRUE(text.ends_with(JournalEndLine(0))) << text;
+}
+
+// An undo puts back the old balance, so it must be the one the rewrite replaced, not the one
+// the record had when it was shown.
+TEST(GrantPointsTest, TheJournalHoldsTheBalanceTheBoardSetBeforeTheRewrite) {
+  testing_support::TempDir dir;
+  const std::vector<FixtureUser> users = {{"u0", 1, {}}, {"u1", 2, {{26, 1}}}, {"u2", 3, {}}};
+  const std::string path = dir.File("user.lst");
+  WriteBytes(path, testing_support::UserFileBytes(users));
+  StartHeadless();
+  BoardMeanwhile file(path, 2, [](std::vector<std::uint8_t>& bytes) {
+    testing_support::PutPoints(bytes, kRecordBytes, 55);
+  });
+  EXPECT_EQ(GrantPoints(dir.path() + "/", "Z", 700, file, dir.File("journal")), 0);
+  EXPECT_EQ(ReadBytes(path), testing_support::ExpectedAfterPass(users, 26, 700));
+  const ReadJournal journal = ParseJournal(JournalText(dir.File("journal")));
+  EXPECT_EQ(journal.damaged_line, 0);
+  const std::map<std::int64_t, JournalEntry> want = {{1, JournalEntry{1, 55, 700, "u1"}}};
+  EXPECT_EQ(journal.entries, want);
+}
+
 }  // namespace
 }  // namespace userfile
